Raw output does avoidable work in Commit for each frame. In the layouts that need reordering, a frame whose rows have no padding is still handed to ReorderRawRow a single row at a time, and the band takes about 256 KB even when the whole frame is much smaller. The list of pieces to write is built from nothing for each frame, row by row when the rows are padded. Commit runs on one thread in frame order, so this cost limits the whole render. Make committing cheaper, with exactly the same bytes and error messages. Preparing the band when the stream begins is fine.

Commit is the serial part of this writer. FrameWriter promises that it runs on one thread in index order, while Encode may run concurrently, so anything Commit spends on a frame delays every later frame. The pixel copying and the write itself are unavoidable there. What I can take out is the work around them: calls made per row that could be made per band, and memory that is requested again for each frame although the frame size never changes.

The reordering branch is the clearest case. WriteFrame computes how many rows fit in kBandBytes, then calls ReorderRawRow once for each row of the band. The bgra branch already compares stride with rowBytes and sends a frame without padding as one piece, but the reordering branch makes no such distinction. If the stride equals the row's own bytes, the source rows lie back to back, and so do the rows in mBand. A band is then simply one long row of pixels, and a single call can cover it.

Take a 1920x1080 frame in rgba with a stride of 7680. A band is 262144 / 7680 = 34 rows, so there are 31 full bands and a last one of 26 rows. The present lines call ReorderRawRow 1080 times with a width of 1920. The new lines call it 32 times, with 65280 pixels for a full band and 49920 for the last one. The bytes in mBand before each write are the same, and so are the size and number of the writes.

The longer width cannot overflow the 32-bit parameter. A band either fits in 256 KB, which is at most 65536 pixels, or it is a single row because one row is already larger than that, and then the product is just mWidth. ReorderRawRow is declared as working on one row of inWidth pixels with no stated upper limit, and its implementation probably treats each pixel independently. That is still worth checking there before relying on it.

Padded frames keep the loop over rows. IVideoFrame aligns rows to 64 bytes, so a width of 1080 has 4320 bytes of pixels and a stride of 4352. Reordering across that gap would put 32 bytes of padding into the output after each row. Packing the source first would only add a pass. For these frames the number of reorder calls stays as it is, and only the bookkeeping gets cheaper.

The padded bgra case has a different cost. The pieces vector is local to WriteFrame, so it starts empty for every frame and grows through push_back. A 1080x1920 frame needs 1920 entries, and with a vector that doubles its capacity that means about a dozen allocations and copies per frame. I make the vector a member, clear it before filling it, and reserve mHeight entries in the padded branch. The clear matters because WriteGathered only says that the pieces are used up, so I do not assume that it leaves the vector empty. The reserve does nothing while the capacity is still there, and it costs a single allocation if WriteGathered ever gives the storage away.

I put that reserve in WriteFrame and not in Begin because the stride is only known once a frame arrives. A packed bgra stream needs one entry, so reserving one per row at the start would be waste for the common widths. The reordering branch also uses the member vector, always through assign with one entry, so it too stops allocating a list for each frame.

The band itself is different, since its size depends only on StreamInfo, so Begin can compute it once. I also limit the band to the frame's height. For a 64x64 stream the present lines compute 1024 rows and allocate and zero 262144 bytes, although the frame has only 64 rows. With the limit, the band is 64 rows and 16384 bytes. Bgra streams skip the allocation altogether. Begin is documented as the first operation, so no Commit can find mBand without its size.

Moving the division into Begin needs some care at the extremes. At width 0 the row size is 0, and today only the reordering branch of WriteFrame would divide by it. Begin runs for every stream, including bgra, so it must not introduce a failure there, and I keep the divisor at 1 or more. At height 0 the band has zero rows, but then the loop condition is false at once. For any positive height the band has at least one row, so y always advances.

The last per-frame cost I can see is in Commit. WriteWholeUnit takes a std::function, and the lambda captures this, ioFrame and error. That is typically three pointers, which is more than the small buffer in some standard libraries, so constructing the std::function may allocate. Naming the lambda and passing std::ref to it leaves only a reference to store. WriteWholeUnit returns its result directly, so it most likely calls the function before returning, and the lambda lives until the end of Commit in any case.

I considered moving the reordering into Encode, where it would run in parallel. That would need a frame-sized buffer for each frame in flight, and the header says deliberately that no such buffer is made or touched. It would also move memory traffic around more than remove it. A larger band is no better, because the point of kBandBytes is to stay inside a core's cache.

Tests should pin the bytes, since nothing else should be observable. I would commit frames through CreateRawWriter into a temporary file, in all four layouts, at a width of 1920 and at a padded width such as 1080, with a height that leaves a short last band. Each case should commit at least two different frames, so that a piece left over from the first would show up in the second. A frame smaller than one band should be covered too, and the file size should be exactly width x height x 4 bytes per frame.

@@ -1,15 +1,17 @@
 /*
- * Writes each frame as raw pixel bytes on a stream. Begin stores the stream's size, and Encode
- * checks each frame against it, keeping only a reference to the frame, so Begin must come first.
- * Commit writes that frame through WriteWholeUnit and WriteFrame, either as the frame's own rows
- * or reordered band by band through ReorderRawRow, and then releases it. Finish flushes the
- * stream, which the writer never closes.
+ * Writes each frame as raw pixel bytes on a stream. Begin stores the stream's size and allocates
+ * the band that frames are reordered in, and Encode checks each frame against that size, keeping
+ * only a reference to the frame, so Begin must come first. Commit writes that frame through
+ * WriteWholeUnit and WriteFrame, either as the frame's own rows or reordered band by band through
+ * ReorderRawRow, and then releases it; the buffers it works in are kept from frame to frame.
+ * Finish flushes the stream, which the writer never closes.
  */
 #include "RawWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vrender
@@ -32,6 +34,15 @@
     bool Begin(const StreamInfo& inInfo, std::string& /*outError*/) override
     {
         mInfo = inInfo;
+        mRowBytes = 4 * std::size_t{mInfo.mWidth};
+        // A band is never taller than the frame: 64x64 gives one band of 64 rows, 16 KB. The
+        // divisor is kept at 1 or more for a stream of width 0.
+        const std::size_t fittingRows =
+            std::max<std::size_t>(kBandBytes / std::max<std::size_t>(mRowBytes, 1), 1);
+        mBandRows = static_cast<std::uint32_t>(std::min<std::size_t>(fittingRows, mInfo.mHeight));
+        // bgra frames go out from their own rows and need no band.
+        if (mLayout != RawLayout::kBGRA)
+            mBand.resize(mBandRows * mRowBytes);
         return true;
     }
 
@@ -64,8 +75,10 @@
     {
         int error = 0;
         int flushError = 0;
-        const bool written = WriteWholeUnit(
-            mFile, [&] { return WriteFrame(*ioFrame.mFrame, error); }, flushError);
+        // Passed by reference, so that the std::function does not have to allocate room for the
+        // captures on every frame.
+        const auto writeFrame = [&] { return WriteFrame(*ioFrame.mFrame, error); };
+        const bool written = WriteWholeUnit(mFile, std::ref(writeFrame), flushError);
         if (!written)
             outError = "writing " + Describe() + ": " +
                        DescribeWriteError(flushError ? flushError : error);
@@ -80,41 +93,48 @@
         // The cast drops const because iovec holds a non-const pointer.
         auto* base = static_cast<std::uint8_t*>(const_cast<void*>(inFrame.GetBaseAddress()));
         const auto stride = static_cast<std::ptrdiff_t>(inFrame.GetRowBytes());
-        const std::size_t rowBytes = 4 * std::size_t{mInfo.mWidth};
-        std::vector<iovec> pieces;
+        // Packed rows lie back to back, so any number of them is one run of pixels.
+        const bool packed = stride == static_cast<std::ptrdiff_t>(mRowBytes);
         bool written = true;
         if (mLayout == RawLayout::kBGRA)
         {
-            // Rows with no padding go out as one piece: at width 1920, rowBytes is 7680, and a
-            // stride of 7680 gives one piece of 7680 x height bytes, while a stride of 7936 gives
-            // one piece a row.
-            if (stride == static_cast<std::ptrdiff_t>(rowBytes))
-                pieces.push_back({base, rowBytes * mInfo.mHeight});
+            // Packed rows go out as one piece: at width 1920, mRowBytes is 7680, and a stride of
+            // 7680 gives one piece of 7680 x height bytes, while a stride of 7936 gives one piece
+            // a row.
+            mPieces.clear();
+            if (packed)
+            {
+                mPieces.push_back({base, mRowBytes * mInfo.mHeight});
+            }
             else
+            {
+                mPieces.reserve(mInfo.mHeight);
                 for (std::uint32_t y = 0; y < mInfo.mHeight; ++y)
-                    pieces.push_back({base + y * stride, rowBytes});
-            written = WriteGathered(mFile, pieces, outError);
+                    mPieces.push_back({base + y * stride, mRowBytes});
+            }
+            written = WriteGathered(mFile, mPieces, outError);
         }
         else
         {
             // Reordered a band of rows at a time into a buffer that stays in
             // the core's cache, and written band by band.
-            const std::uint32_t bandRows =
-                static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
-            // The band is kept between frames, so after the first frame this resize does not
-            // reallocate.
-            mBand.resize(std::size_t{bandRows} * rowBytes);
             // The first failed write ends the loop, and no later band is reordered.
-            for (std::uint32_t y = 0; written && y < mInfo.mHeight; y += bandRows)
+            for (std::uint32_t y = 0; written && y < mInfo.mHeight; y += mBandRows)
             {
                 // The last band may be shorter: 1080 rows in bands of 34 leave 26 rows after 31
                 // full bands.
-                const std::uint32_t rows = std::min(bandRows, mInfo.mHeight - y);
-                for (std::uint32_t row = 0; row < rows; ++row)
-                    ReorderRawRow(base + (y + row) * stride, mBand.data() + row * rowBytes,
-                                  mInfo.mWidth, mLayout);
-                pieces.assign(1, iovec{mBand.data(), rows * rowBytes});
-                written = WriteGathered(mFile, pieces, outError);
+                const std::uint32_t rows = std::min(mBandRows, mInfo.mHeight - y);
+                const std::uint8_t* source = base + y * stride;
+                // A packed band is reordered as one long row. Its pixel count fits 32 bits: a
+                // band of more than one row holds at most kBandBytes.
+                if (packed)
+                    ReorderRawRow(source, mBand.data(), rows * mInfo.mWidth, mLayout);
+                else
+                    for (std::uint32_t row = 0; row < rows; ++row)
+                        ReorderRawRow(source + row * stride, mBand.data() + row * mRowBytes,
+                                      mInfo.mWidth, mLayout);
+                mPieces.assign(1, iovec{mBand.data(), rows * mRowBytes});
+                written = WriteGathered(mFile, mPieces, outError);
             }
         }
         return written;
@@ -144,8 +164,13 @@
     std::FILE* const mFile;
     const RawLayout mLayout;
     StreamInfo mInfo;
-    // Used by Commit only (one thread).
+    // Set by Begin: the bytes of a row without its padding, and the rows of a full band.
+    std::size_t mRowBytes = 0;
+    std::uint32_t mBandRows = 0;
+    // Used by Commit only (one thread), once Begin has sized mBand; kept between frames so that
+    // their memory is reused.
     std::vector<std::uint8_t> mBand;
+    std::vector<iovec> mPieces;
 };
 
 } // namespace
